Some failures on a session page never reach the user. Exporting the log without a connection, or losing the connection while the file dialog is open, ends without a word. So does asking for a file transfer that cannot start, and so does terminal input when the page has no channel. In these cases the page should show an error that gives the reason. Also, when a page's enabled script is put on a newly bound channel, a failure other than a script error should be kept and shown as a refused script, as restoring a stored script already does.

The page already has one way to tell the user about a failure, which is `showError`. It puts the message in the window's status bar behind the prefix "操作失败：". The weakness is that several paths fail without reaching it. They fall into two groups: early returns that discard the reason, and one `catch` that is narrower than its counterpart. Both end the same way for the user, because something did not happen and the page does not say why.

The clearest early return is in `openFileTransfer`. One condition joins three different causes: no channel, no open serial port, and a transfer that already runs. Each of them leads to a bare `return`. The toolbar button is probably disabled in most of these states, but the method is public, and the button's state can lag behind the channel until the next tick. A user who hits that moment sees a click that does nothing.

`exportLog` has two silent exits. The first is at the top, when `channel()` is null. The window also calls `exportLog` directly, so the toolbar button is not the only way in. The second exit is worse, because it comes after the dialog. The user has picked a file name and accepted it, and if the channel has gone meanwhile, the method returns and no file exists. The user has good reason to believe that the export succeeded.

`sendTerminalBytes` drops its bytes when there is no channel, although a failing `live->send` further down is shown. The terminal is probably made non-interactive by the next tick after a channel goes, so the window for this is short. Still, typed or pasted input that disappears is a loss the user should hear about, and the rest of this method already treats a failed send as something to show.

The script case differs in kind. `bindScript` configures the page's enabled script on the bound channel and catches only `ScriptError`. `restoreScript` makes the same `configureScript` call and catches `std::exception` as well, turning it into a kept refusal through `errorText`. So the same failure is contained on one path and escapes from the other. An exception that leaves `bindScript` probably also cuts short the rest of the binding work in its caller, though I have to confirm that there.

For the scripts I prefer one file-local function, `scriptRefusal`, over a second `catch` clause in `bindScript`. Two copies of the same handling are how the two paths came to differ. The function configures the script on the channel, or only compiles an enabled script when there is no channel, and returns the error text if either throws. Both callers then pass that text to `keepRefusedScript`. It needs no declaration in the header, since it works only on the channel and the `PageScript` it is given.

The return type is `std::optional<QString>` rather than a string that is empty on success. An exception can carry an empty message, and with a plain string that would read as an accepted script. In `bindScript` the branch is entered only when `m_script.enabled` is true, so passing `m_script` hands `configureScript` the same `true` that the call spells out today. `ScriptError` is still caught first, so its `display()` text stays what the page keeps.

For the file transfer, a single general message would be cheaper, but it would tell the user little. `fileTransferRefusal` therefore separates the causes. Without an open port it distinguishes a kind that is not serial, the software loopback, which never opens a real port, and a real port that is closed. For the closed port it appends `channel->error()` when there is one, because the channel keeps the reason there while it is in an error state or waits for its device.

The set of refused cases must not change. The function returns text when the channel is null, when `serialPortOpen()` is false, or when `transferActive()` is true, and an empty string otherwise. That is the present condition exactly. The check still comes before `m_sender->stopRepeat()`, so a refused request leaves repeat sending alone, as it does now.

Take a serial channel whose port failed to open and whose `error()` is "Access denied". Today `serialPortOpen()` is false, so `openFileTransfer` returns and nothing appears. With the new lines the page calls `showError` with "无法传输文件：串口未打开：Access denied". If the port is open and a transfer is running, the text is "无法传输文件：已有文件传输正在进行". With an open, idle port the refusal is empty and the dialog opens as before.

Now take an export where the user accepts `/tmp/serial-log.jsonl` and the channel disappears while the dialog is open. Today `live` is null and the method returns. With the new lines the message is "无法导出日志：选择文件时连接已不存在，未写入 /tmp/serial-log.jsonl". I name the path because the user has just chosen it and may go looking for it. An empty path stays a quiet return, since it names no file to report on, so I test it separately and first.

Some exits should stay silent. Cancelling the file dialog is the user's own decision, and a page that was deleted during the dialog must not be touched, so the condition with `guarded` stays as it is. If the page is bound to a different channel when the dialog closes, the export still uses the channel found then. That is an existing choice which the comment there already describes, and it is not a missing message.

Calling `showError` in more places assumes that it copes with a page that has no host. It is probably safe, because existing failure paths such as a refused script already call it without checking `host()` first, but I want to check this in `Pane` before relying on it. Error texts that are shown today keep their wording. The additions are messages where there were none, and the newly contained exception in `bindScript`.

Tests should pin down each refusal separately. `exportLog` on an unbound page should show an error and open no dialog. A channel deleted while the export dialog is open should give a message containing the chosen path, and no file. `openFileTransfer` should give different texts for a TCP channel, the loopback and a running transfer. Terminal bytes on an unbound page should show the missing connection. For scripts, binding an enabled script that does not compile should still leave it disabled with the compiler's text. The broader `catch` needs a `configureScript` that throws something else, which may be hard to provoke without a test hook.

@@ -51,8 +51,59 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace vn {
+
+namespace {
+
+// What the page says when it has no channel to do something with.
+QString noChannelReason()
+{
+    return QStringLiteral("没有可用的连接");
+}
+
+// Why no file transfer can start on `channel` now; empty when one can. A transfer needs a real
+// serial port that is open and has no other transfer running.
+QString fileTransferRefusal(const Channel* channel)
+{
+    if (!channel)
+        return noChannelReason();
+    if (!channel->serialPortOpen()) {
+        if (!channel->kindTraits().isSerialPort())
+            return QStringLiteral("只有串口连接支持文件传输");
+        // The loopback is a serial channel that never opens a real port.
+        if (channel->isLoopback())
+            return QStringLiteral("回环端口不支持文件传输");
+        // The channel keeps the cause while it failed or waits for its device.
+        if (!channel->error().isEmpty())
+            return QStringLiteral("串口未打开：") + channel->error();
+        return QStringLiteral("串口未打开");
+    }
+    if (channel->transferActive())
+        return QStringLiteral("已有文件传输正在进行");
+    return {};
+}
+
+// Configures `script` on `channel`, or only compiles an enabled one when there is no channel.
+// Returns the error when it is refused, whatever was thrown, and nothing when it is taken; an
+// error without a text is still a refusal.
+std::optional<QString> scriptRefusal(Channel* channel, const PageScript& script)
+{
+    try {
+        if (channel)
+            channel->configureScript(script.code, script.enabled);
+        else if (script.enabled)
+            FrameScriptProgram::compile(script.code);
+    } catch (const ScriptError& error) {
+        return error.display();
+    } catch (const std::exception& error) {
+        return errorText(error);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The page starts with the example program and its test hex, disabled.
 SessionPage::SessionPage(PageHost* host, QWidget* parent)
@@ -365,11 +416,8 @@
         m_script.code = bound->scriptCode();
         m_script.enabled = true;
     } else if (m_script.enabled) {
-        try {
-            bound->configureScript(m_script.code, true);
-        } catch (const ScriptError& error) {
-            keepRefusedScript(error.display());
-        }
+        if (const std::optional<QString> refused = scriptRefusal(bound, m_script))
+            keepRefusedScript(*refused);
     } else {
         bound->holdScript(m_script.code);
     }
@@ -610,8 +658,11 @@
 void SessionPage::sendTerminalBytes(const QByteArray& bytes)
 {
     Channel* live = channel();
-    if (!live)
-        return;
+    // Input that goes nowhere is said, as a failed send is below.
+    if (!live) {
+        showError(QStringLiteral("无法发送：") + noChannelReason());
+        return;
+    }
     QByteArray outgoing = bytes;
     // On terminal-only channels two key sequences from the terminal view are swapped for other
     // sequences before sending; all other bytes pass unchanged.
@@ -671,10 +722,12 @@
 void SessionPage::openFileTransfer()
 {
     Channel* live = channel();
-    // Needs an open serial port and no transfer already running; repeat sending is stopped so it
-    // cannot mix with the transfer.
-    if (!live || !live->serialPortOpen() || live->transferActive())
-        return;
+    // A refused request leaves repeat sending alone and says why; otherwise repeat sending is
+    // stopped so it cannot mix with the transfer.
+    if (const QString refused = fileTransferRefusal(live); !refused.isEmpty()) {
+        showError(QStringLiteral("无法传输文件：") + refused);
+        return;
+    }
     m_sender->stopRepeat();
     auto* dialog = new FileTransferDialog(live, window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -747,16 +800,8 @@
     m_script = *stored;
     m_refusedScript.reset();
     // A refused script stays in the page as the user wrote it.
-    try {
-        if (Channel* live = channel())
-            live->configureScript(m_script.code, m_script.enabled);
-        else if (m_script.enabled)
-            FrameScriptProgram::compile(m_script.code);
-    } catch (const ScriptError& error) {
-        keepRefusedScript(error.display());
-    } catch (const std::exception& error) {
-        keepRefusedScript(errorText(error));
-    }
+    if (const std::optional<QString> refused = scriptRefusal(channel(), m_script))
+        keepRefusedScript(*refused);
 }
 
 bool SessionPage::followsChannelScript() const
@@ -824,8 +869,10 @@
 
 void SessionPage::exportLog()
 {
-    if (!channel())
-        return;
+    if (!channel()) {
+        showError(QStringLiteral("无法导出日志：") + noChannelReason());
+        return;
+    }
     QFileDialog dialog(this, QStringLiteral("导出连接日志"), QString(), QStringLiteral("JSON Lines (*.jsonl)"));
     dialog.setObjectName(QStringLiteral("logExportDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -837,11 +884,16 @@
     if (dialog.exec() != QDialog::Accepted || !guarded || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    // The channel is read again after the dialog, since it may have closed or changed while the
-    // dialog was open.
+    if (path.isEmpty())
+        return;
+    // The channel is read again after the dialog, since it may have gone or changed while the
+    // dialog was open. The user has chosen a file by now, so the message names the file that was
+    // not written.
     Channel* live = channel();
-    if (path.isEmpty() || !live)
-        return;
+    if (!live) {
+        showError(QStringLiteral("无法导出日志：选择文件时连接已不存在，未写入 %1").arg(path));
+        return;
+    }
     if (const QString problem = LogExport::write(live->engine()->journal(), live->id(), path); !problem.isEmpty())
         showError(problem);
 }
